When the scene test finds that a window on X does not match its headless picture, the failure gives only a count of pixels, the first position and two colours. The saved sheet shows the X side alone, so nobody can see what was expected or where the differences lie. Please have a failing run also save a picture that sets each window with differing pixels beside its headless counterpart, with the differing pixels marked, and have the failure message say where to look in it. A picture from an earlier run must not survive into a new run of the scene.

The comparison in `Differences` knows a lot at the moment a pixel fails and keeps little of it. For each window it counts the failing pixels in `differing`, formats the first one into `first`, and writes a single line of the form "N pixels differ, first at (x,y) X 0x… headless 0x…". The positions of all the other failing pixels are dropped as the loop moves on.

The picture that is saved does not fill the gap. `Keep` stores a cut-out of the root capture, and `OnX` writes those cut-outs to the file passed as `sheet`. That is the X side alone. The headless pixels sit in `expected`, in memory, and are gone when the process ends. To judge a failure one would have to dump them by hand.

A concrete case shows why this matters. Suppose a caption is drawn one pixel to the right on X. The message then reports perhaps a few hundred differing pixels and one coordinate on the edge of a letter. A wrong border colour can give a message of just the same shape. Side by side, with the failing pixels marked, the two can be told apart at a glance.

I therefore want a second sheet that holds one row for each window whose pixels differ. A row has three panels of the same size: the headless picture, what the root window has in that place, and the headless picture faded with the failing pixels in red. Fading maps each colour channel into the range 0xC0 to 0xFF, so black becomes 0xC0C0C0 and pure red becomes 0xFFC0C0. No faded pixel can then be mistaken for a 0xFF0000 mark.

I considered adding the headless pictures to the existing sheet instead. That would change a file which is written on every run, passing ones included, and which shows the X screen as a person sees it. A separate file that appears only when there is something to explain keeps the first sheet as it is, and its mere presence tells the reader something.

The marks have to come from the comparison itself and not from a second pass over both pictures. The loop leaves some pixels out on purpose, for instance where the window's shape or a window above excludes them, and a second pass would have to repeat those rules exactly or paint red where the test has no complaint. So I collect the positions where `w` and `g` differ, in a small record called `Mismatch`, and the counter becomes the size of that list.

For coordinates I use the window rectangle, the `wx` and `wy` which the message already prints. The record also keeps where that rectangle starts on the root, which is `at` less the inset `ox`, `oy`. A message that says "first at (1,0)" then points at column 1, row 0 of the panel. Under a window manager the middle panel shows the manager's own frame around the client area, while the headless panel shows ours, and no red appears there because the loop only visits the X window.

`Differences` runs again and again while the test waits for the screen to settle, so its record has to start afresh on each call. I clear `mismatches_` before the root capture, which also covers the early return when the root cannot be read. During the wait only positions are gathered. The panels are built once, after the last comparison, from the same `root_` that comparison used, so the picture and the message describe the same moment.

Two kinds of bounds need care when the panels are drawn. A window may reach past the edge of the root, in which case the middle panel keeps the grey background for the part that does not exist. An X window may also be larger than the headless one if a manager has not settled its size, and a position beyond the headless width would then land in the next row of the picture. Such a position still counts in the message but is not drawn.

The message needs a link to the picture, because the sheet carries no text. For each step I note how many rows exist before and after its windows are added, and append the range and the file name to the step's name. If two windows of the first step differ, the failure ends with ", rows 1 to 2 of X11SceneDifferences.png". If a step fails for another reason, such as stacking or a missing frame, no row is added and the message stays as it is today.

A picture left over from an earlier run would be worse than none, since it would seem to explain a run that passed. `OnX` therefore removes the file before it opens the display. `std::remove` on a file that does not exist simply returns an error code, which I can ignore here, and it needs `<cstdio>`. The two scene tests get a file name each, so the run under openbox does not overwrite the plain one.

The drawing is worth a test of its own, because otherwise it only runs when something else is broken, which is the worst time to find that it is wrong. I make it a free function that takes a `WindowShot`, a `Mismatch` and the root pixels, so the test needs neither Xvfb nor a back end.

That test uses a window of 3 by 2 pixels whose rectangle starts at (2,1) on a root of 4 by 3. With a gap of 4 between panels a row of the picture is 17 pixels wide. The third column of the window lies off the root, so it must stay grey in the middle panel. The pixel at (1,0) is white in the headless picture and 0x123456 on the root, so it appears as both colours in the first two panels and as 0xFF0000 in the third. A second position, (3,0), lies outside the window and must leave no trace. Its unmarked neighbour 0x204060 must fade to 0xC8D0D8.

What the scene tests demand does not change. The condition for a matching pixel is still `w == g`, the count and the first position are printed as before, and `EXPECT_EQ(diff, "")` still decides. A passing run still writes its one sheet and leaves no picture of differences behind. The comment at the top of the file names only the one output, so it has to mention the others as well.

@@ -6,9 +6,13 @@
 // screen the pixels read back from the X server's root window must equal
 // the headless ones, pixel for pixel, wherever no window above covers them.
 // Under the window manager the X windows are the client areas and each
-// dialog stands above its owner. The X shots go to X11Scene.png.
+// dialog stands above its owner. The X shots go to X11Scene.png (under
+// openbox to X11SceneOpenbox.png). Windows whose pixels differ are drawn
+// beside their headless pictures, the differing pixels marked, in
+// X11SceneDifferences.png (X11SceneOpenboxDifferences.png).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -212,6 +216,44 @@
   return false;
 }
 
+// A window whose pixels on X are not the headless ones.
+struct Mismatch {
+  std::size_t window = 0;     // its place in the shot
+  POINT origin{};             // where its window rectangle starts on the root
+  std::vector<POINT> pixels;  // the differing ones, from that corner
+};
+
+// The space between the panels of a picture of differences.
+constexpr int PanelGap = 4;
+
+int DifferenceWidth(const WindowShot& want) { return 3 * want.rect.Width() + 2 * PanelGap; }
+
+// Three panels of the window's size side by side: the headless picture,
+// what the root window has in its place (grey off the screen), and the
+// headless picture faded with the differing pixels in red. Pixels that
+// were not compared are never red.
+std::vector<std::uint32_t> DifferencePicture(const WindowShot& want, const Mismatch& found,
+                                             const std::vector<std::uint32_t>& root, int rootWidth,
+                                             int rootHeight) {
+  const int w = want.rect.Width(), h = want.rect.Height(), stride = DifferenceWidth(want);
+  const int shown = w + PanelGap, marks = 2 * shown;  // where the second and third panels start
+  std::vector<std::uint32_t> img(static_cast<std::size_t>(stride) * h, 0x808080);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t to = static_cast<std::size_t>(y) * stride + x;
+      const std::uint32_t c = want.pixels[static_cast<std::size_t>(y) * w + x];
+      img[to] = c;
+      img[to + marks] = ((c >> 2) & 0x3F3F3F) + 0xC0C0C0;
+      const int rx = found.origin.X + x, ry = found.origin.Y + y;
+      if (rx >= 0 && ry >= 0 && rx < rootWidth && ry < rootHeight)
+        img[to + shown] = root[static_cast<std::size_t>(ry) * rootWidth + rx];
+    }
+  // An X window larger than the headless one has pixels outside the panel.
+  for (const POINT& p : found.pixels)
+    if (p.X < w && p.Y < h) img[static_cast<std::size_t>(p.Y) * stride + marks + p.X] = 0xFF0000;
+  return img;
+}
+
 // Compares what the root window shows with the headless shot; answers ""
 // when equal, else what differs. Managed windows show their client area
 // only; each window is compared where nothing above it covers it.
@@ -221,6 +263,7 @@
   XScreen(x11::X11BackEnd& x, x11::Probe& probe, bool framed) : x_(x), probe_(probe), framed_(framed) {}
 
   std::string Differences(const Shot& expected) {
+    mismatches_.clear();
     if (!probe_.Capture(probe_.Root(), root_, width_, height_)) return "the root window cannot be read";
     std::vector<detail::Window*> tops;
     for (detail::Window* t : detail::TopLevels())
@@ -252,7 +295,7 @@
       if (!framed_ && (at.Left != want.rect.Left + ox || at.Top != want.rect.Top + oy))
         out << want.name << " stands at (" << at.Left << "," << at.Top << ") on X; ";
       const int ww = want.rect.Width();
-      int differing = 0;
+      Mismatch found{i, POINT{at.Left - ox, at.Top - oy}, {}};
       std::string first;
       for (int y = 0; y < at.Height(); ++y)
         for (int x = 0; x < at.Width(); ++x) {
@@ -264,14 +307,18 @@
           std::uint32_t w = want.pixels[static_cast<std::size_t>(wy) * ww + wx];
           std::uint32_t g = root_[static_cast<std::size_t>(ry) * width_ + rx];
           if (w == g) continue;
-          if (differing++ == 0) {
+          found.pixels.push_back(POINT{wx, wy});
+          if (found.pixels.size() == 1) {
             std::ostringstream f;
             f << std::hex << "first at (" << std::dec << wx << "," << wy << ") X 0x" << std::hex << g
               << " headless 0x" << w;
             first = f.str();
           }
         }
-      if (differing) out << want.name << ": " << differing << " pixels differ, " << first << "; ";
+      if (!found.pixels.empty()) {
+        out << want.name << ": " << found.pixels.size() << " pixels differ, " << first << "; ";
+        mismatches_.push_back(std::move(found));
+      }
       // What this window (its frame, under a window manager) hides below it.
       RECT frame{};
       bool frameViewable = false;
@@ -336,12 +383,24 @@
     boxes.push_back(box);
   }
 
+  // The windows whose pixels differed in the last comparison, a picture
+  // each, for the sheet of differences.
+  void KeepDifferences(const Shot& expected, std::vector<std::vector<std::uint32_t>>& images,
+                       std::vector<RECT>& boxes) const {
+    for (const Mismatch& m : mismatches_) {
+      const WindowShot& want = expected[m.window];
+      images.push_back(DifferencePicture(want, m, root_, width_, height_));
+      boxes.push_back({0, 0, DifferenceWidth(want), want.rect.Height()});
+    }
+  }
+
  private:
   x11::X11BackEnd& x_;
   x11::Probe& probe_;
   bool framed_;
   std::vector<std::uint32_t> root_;
   int width_ = 0, height_ = 0;
+  std::vector<Mismatch> mismatches_;  // of the last comparison
 };
 
 void SaveSheet(const std::vector<std::vector<std::uint32_t>>& images, const std::vector<RECT>& boxes,
@@ -386,7 +445,9 @@
   }
 
   // The same steps on X; each must come to show the headless pixels.
-  void OnX(const std::string& display, const std::string& sheet, bool framed) {
+  // Windows that do not are drawn in the file differences.
+  void OnX(const std::string& display, const std::string& sheet, const std::string& differences, bool framed) {
+    std::remove(differences.c_str());  // an earlier run's would mislead
     auto be = OpenX11BackEnd(display);
     ASSERT_TRUE(be);
     auto* x = static_cast<x11::X11BackEnd*>(be.get());
@@ -395,6 +456,8 @@
     XScreen screen(*x, probe, framed);
     std::vector<std::vector<std::uint32_t>> images;
     std::vector<RECT> boxes;
+    std::vector<std::vector<std::uint32_t>> marked;
+    std::vector<RECT> markedBoxes;
     forms::test::Session session(std::move(be));
     Scene s = Build();
     std::size_t i = 0;
@@ -412,13 +475,18 @@
               return diff.empty();
             },
             [&] { x->WaitForEvent(20); });
-        EXPECT_EQ(diff, "") << step.name;
+        const std::size_t rows = marked.size();
+        screen.KeepDifferences(expected[i], marked, markedBoxes);
+        std::ostringstream where;
+        if (marked.size() > rows) where << ", rows " << rows + 1 << " to " << marked.size() << " of " << differences;
+        EXPECT_EQ(diff, "") << step.name << where.str();
         screen.Keep(expected[i], images, boxes);
         ++i;
       });
     }
     EXPECT_EQ(i, expected.size());
     SaveSheet(images, boxes, sheet);
+    if (!marked.empty()) SaveSheet(marked, markedBoxes, differences);
     s.form->Free();
     test::PumpUntilIdle();
   }
@@ -427,11 +495,32 @@
 };
 
 std::vector<Shot> X11Scene::expected;
+
+// The picture that explains a failure, checked without a display.
+TEST(X11SceneDifferences, ThePictureShowsBothScreensAndMarksTheDifferingPixels) {
+  WindowShot want;
+  want.rect = {10, 10, 13, 12};
+  want.pixels = {0x000000, 0xFFFFFF, 0x204060,   //
+                 0xFF0000, 0x00FF00, 0x0000FF};
+  // The window's third column is off this root of 4 by 3 pixels.
+  const std::vector<std::uint32_t> root = {0x101010, 0x101010, 0x101010, 0x101010,   //
+                                           0x101010, 0x101010, 0x000000, 0x123456,   //
+                                           0x101010, 0x101010, 0xFF0000, 0x00FF00};
+  Mismatch found;
+  found.origin = POINT{2, 1};
+  found.pixels = {POINT{1, 0}, POINT{3, 0}};  // the second is outside the headless window
+  const std::uint32_t g = 0x808080;
+  const std::vector<std::uint32_t> picture = {
+      0x000000, 0xFFFFFF, 0x204060, g, g, g, g, 0x000000, 0x123456, g, g, g, g, g, 0xC0C0C0, 0xFF0000, 0xC8D0D8,
+      0xFF0000, 0x00FF00, 0x0000FF, g, g, g, g, 0xFF0000, 0x00FF00, g, g, g, g, g, 0xFFC0C0, 0xC0FFC0, 0xC0C0FF};
+  EXPECT_EQ(DifferenceWidth(want), 17);
+  EXPECT_EQ(DifferencePicture(want, found, root, 4, 3), picture);
+}
 
 TEST_F(X11Scene, WithoutAWindowManagerXShowsWhatTheHeadlessScreenHolds) {
   x11::Xvfb server;
   ASSERT_TRUE(server.Running()) << "Xvfb did not start";
-  OnX(server.Display(), "X11Scene.png", false);
+  OnX(server.Display(), "X11Scene.png", "X11SceneDifferences.png", false);
 }
 
 TEST_F(X11Scene, UnderOpenboxTheClientAreasShowTheSameAndDialogsStandAboveTheirOwners) {
@@ -442,7 +531,7 @@
   ASSERT_TRUE(server.Running()) << "Xvfb did not start";
   x11::WindowManager openbox(server.Display());
   ASSERT_TRUE(openbox.Running()) << "openbox did not take over the display";
-  OnX(server.Display(), "X11SceneOpenbox.png", true);
+  OnX(server.Display(), "X11SceneOpenbox.png", "X11SceneOpenboxDifferences.png", true);
 }
 
 }  // namespace
